The record sheet tests cover the OnlineFoto and OnlineTituly settings only when both are on or both are off. A mix-up between the two would go unnoticed, and so would titles fetched with the "Tituly" button staying open after the card moves.

Please cover each setting switched off by itself, in both edit and browse mode, as well as both switched back on while the sheet is in use. Please also check that titles shown on request close when another card is chosen, and that titles follow a pick in the name list. The existing checks must stay.

The existing test for the on-demand buttons starts with "Foto" and "Tituly" both disabled, then sets OnlineFoto and OnlineTituly to false together and applies them once. From there on the two settings always have the same value. The test therefore shows that the pair works, but it cannot show that each setting governs its own half of the sheet.

That matters because the settings are separate fields of Parametry, and the user can turn one off without the other. The data module's contract also treats them differently. With OnlineTituly off the titles table is closed on a move, and with OnlineFoto off the photo is left as it is. A test that never separates the two cannot pin down that difference.

A concrete slip shows the gap. Suppose the sheet enabled both buttons from OnlineFoto alone. With both settings on, both buttons would be disabled, as the present checks expect. With both off, both would be enabled, and the present test would pass again. With OnlineFoto false and OnlineTituly true, that sheet would enable "Tituly" although it should be disabled, and a check on exactly this combination fails at once.

The second gap is in the same test, after it moves to Bára. It checks that the photo loaded on request is still shown, but it says nothing about the titles. If the titles table stayed open on the previous animal's row, Bára's card could stand beside Aron's title and the test would still pass. One check that TaTituly is inactive after the move closes that gap, and it belongs right beside the photo check because the two behaviours are opposites.

Setting two fields and applying them now happens in several tests, so I want a small fixture helper that takes the two values. The order matters: CurrentParametry() has to change as well as the sheet, because the buttons take their state from the settings passed to ApplySettings, while the data module probably reads the global record when the card moves. Writing the global first and then passing it on keeps both in agreement. The helper needs no clean-up of its own, since the fixture already saves the settings and restores them afterwards.

A second helper compares the enabled state of the two buttons with two expected values. Its arguments state whether each button is enabled, which is the reverse of the setting. I considered deriving the expectation from the settings inside the helper, but then the test would repeat the rule it is meant to check. Explicit values make each call say what the user should find.

The existing test keeps its checks through these helpers. It still expects both buttons disabled at first, and it gains an explicit check that both are enabled once the settings are off. Its later clicks probably depend on that anyway, but a direct check names the cause when something breaks.

For the separate cases I prefer two named tests to one table over all four combinations. The outcomes are not symmetric: a requested photo survives a move, while requested titles do not. A table would need branches for that, and a failure in it would be harder to read. The two equal combinations are already covered by the present tests.

Each of the two tests goes through browse mode and then edit mode, because the card follows QSeznamy in one and main_card.db in the other, and a move in either should obey the settings. Within each mode it goes to the last card and back to the first. Aron has one title and a photo and Bára has neither, so the expected row counts are 0 and then 1, and the photo is expected to be absent and then present whenever it follows the card. I print the mode with each check in the loop so that a failure says which pass it came from.

I press the on-demand buttons only after the loop, when the sheet is in edit mode. The present checks give firm ground for what those buttons do there, while their behaviour in browse mode would still have to be checked before a test could state it. The moves are a different matter, since the data module's contract covers both data sets.

In the case where only the titles are on request, I choose Bára through the name list rather than with the navigator. That is the other ordinary way to change the card, and it should close the titles table just the same. Returning to Aron must not reopen the table by itself, and a second press of "Tituly" must bring his one title again. Without that last step, a table that could be opened only once would go unnoticed.

The list pick also has a small hole with both settings on. The present test chooses row 1 and checks the card's name and the missing photo, but not the titles. Since the titles grid is already at hand there, I add the expectation of zero rows and extend the comment to mention the title. This gives the on-request case a counterpart in which the titles follow the pick.

The last case is both settings turned back on while a card is shown. It starts from the off state with no photo and a closed titles table, applies both as true, and expects the buttons to be disabled again. I do not claim that applying the settings redraws the current card, because the contract promises synchronisation on moves and when the sheet is shown. The test therefore moves to Bára and back to Aron before it expects his photo and title. If the titles table stayed closed after having been off, this is where it would show.

No production code has to change for any of this, and the expectations rest on the data module's contract and on behaviour the present checks already establish. The tests that press a button also record messages, so an unexpected "not found" box would be caught as a failure. The opening comment of the tests should mention that photo and titles can also be shown on request, because that is now a substantial part of what they cover.

@@ -1,7 +1,8 @@
 // The record sheet driven through its controls: the two modes and their
 // bindings, the refusal of changes in browse mode, sire and address picks,
 // the closing question, a refused duplicate name, the event buttons' "found
-// nothing" answers, titles and photo following the card, the photo's
+// nothing" answers, titles and photo following the card, or shown only on
+// request when their settings are off, the photo's
 // reduction to its frame, and the bound fields writing the card.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Sets the two settings and applies them to the sheet. TearDown puts the saved ones back.
+    void ApplyOnline(bool foto, bool tituly) const {
+        CurrentParametry().OnlineFoto = foto;
+        CurrentParametry().OnlineTituly = tituly;
+        sheet_->ApplySettings(CurrentParametry());
+    }
+
+    // Checks whether the "Foto" and "Tituly" buttons can be pressed now.
+    void ExpectOnDemandButtons(bool foto, bool tituly) const {
+        EXPECT_EQ(Find<QPushButton>("BtnFoto")->isEnabled(), foto);
+        EXPECT_EQ(Find<QPushButton>("BtnTituly")->isEnabled(), tituly);
+    }
+
     platform::Table& Card() const { return dm_->TaMain_Card; }
     QString CardText(const char* column) const {
         return Card().FieldByName(QString::fromLatin1(column)).AsString();
@@ -581,8 +595,9 @@
     EXPECT_FALSE(photo->Picture().isNull());
     // Choosing a name in the list moves the card.
     auto* names = Find<TDbGridKOPA>("DBGridJmena");
-    // Row 1 of the name list is Bára. Choosing it moves the card and drops Aron's photo.
+    // Row 1 of the name list is Bára. Choosing it moves the card and drops Aron's photo and title.
     names->setCurrentIndex(names->model()->index(1, 0));
+    EXPECT_EQ(titles->model()->rowCount(), 0);
     EXPECT_EQ(CardText("Jmeno_registr"), "Bára z Dolin");
     EXPECT_TRUE(photo->Picture().isNull());
 }
@@ -636,13 +651,11 @@
 
 TEST_F(RecordSheet, PhotoAndTitlesOnDemandWhenTheSettingsAreOff) {
     // With the default settings both on-demand buttons are disabled.
-    EXPECT_FALSE(Find<QPushButton>("BtnFoto")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("BtnTituly")->isEnabled());
-    CurrentParametry().OnlineFoto = false;
-    CurrentParametry().OnlineTituly = false;
+    ExpectOnDemandButtons(false, false);
     // The changed settings are applied before the sheet is prepared, so the photo and titles are
     // not read when the card moves.
-    sheet_->ApplySettings(CurrentParametry());
+    ApplyOnline(false, false);
+    ExpectOnDemandButtons(true, true);
     sheet_->PrepareEntry(TRecordSheetEntry::reEdit);
     auto* photo = Find<TDBImageAspect>("DBImageFoto");
     // Moving away and back would reload an automatic photo. Here it stays null and the titles
@@ -661,12 +674,87 @@
     EXPECT_TRUE(messages.Shown().empty());
     // The photo stays while moving; asking for it on a card without one says so.
     Find<TDBNavigatorKopa>("DBNavigator1")->BtnClick(nbNext);
+    // The titles do not stay: the move closes their table.
+    EXPECT_FALSE(dm_->TaTituly.IsActive());
     // A photo loaded on demand stays while the card moves to Bára.
     EXPECT_FALSE(photo->Picture().isNull());
     Click("BtnFoto");
     // Asking for Bára's photo reports that she has none and clears the one still shown.
     EXPECT_EQ(messages.Texts(), QStringList{"Obrázek k této kartě není založen"});
     EXPECT_TRUE(photo->Picture().isNull());
+}
+
+// Each of the two settings acts alone: one switched off leaves the other following the card.
+TEST_F(RecordSheet, PhotoOnDemandLeavesTheTitlesFollowing) {
+    ApplyOnline(false, true);
+    ExpectOnDemandButtons(true, false);
+    auto* titles = Find<TDbGridKOPA>("DBGridTituly");
+    auto* photo = Find<TDBImageAspect>("DBImageFoto");
+    auto* navigator = Find<TDBNavigatorKopa>("DBNavigator1");
+    for (const TRecordSheetEntry entry : {TRecordSheetEntry::rePrints, TRecordSheetEntry::reEdit}) {
+        sheet_->PrepareEntry(entry);
+        navigator->BtnClick(nbLast);
+        EXPECT_EQ(titles->model()->rowCount(), 0) << int(entry);
+        navigator->BtnClick(nbFirst);
+        EXPECT_EQ(titles->model()->rowCount(), 1) << int(entry);
+        EXPECT_TRUE(photo->Picture().isNull()) << int(entry);
+    }
+    ScriptedMessages messages;
+    Click("BtnFoto");
+    EXPECT_FALSE(photo->Picture().isNull());
+    // On Bára the titles are gone, while the photo asked for stays.
+    navigator->BtnClick(nbLast);
+    EXPECT_EQ(titles->model()->rowCount(), 0);
+    EXPECT_FALSE(photo->Picture().isNull());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(RecordSheet, TitlesOnDemandLeaveThePhotoFollowing) {
+    ApplyOnline(true, false);
+    ExpectOnDemandButtons(false, true);
+    auto* photo = Find<TDBImageAspect>("DBImageFoto");
+    auto* navigator = Find<TDBNavigatorKopa>("DBNavigator1");
+    for (const TRecordSheetEntry entry : {TRecordSheetEntry::rePrints, TRecordSheetEntry::reEdit}) {
+        sheet_->PrepareEntry(entry);
+        navigator->BtnClick(nbLast);
+        EXPECT_TRUE(photo->Picture().isNull()) << int(entry);
+        navigator->BtnClick(nbFirst);
+        EXPECT_FALSE(photo->Picture().isNull()) << int(entry);
+        EXPECT_FALSE(dm_->TaTituly.IsActive()) << int(entry);
+    }
+    ScriptedMessages messages;
+    Click("BtnTituly");
+    EXPECT_EQ(dm_->TaTituly.RecordCount(), 1);
+    // Choosing Bára in the name list closes the titles as the navigator does.
+    auto* names = Find<TDbGridKOPA>("DBGridJmena");
+    names->setCurrentIndex(names->model()->index(1, 0));
+    EXPECT_FALSE(dm_->TaTituly.IsActive());
+    EXPECT_TRUE(photo->Picture().isNull());
+    // Back on Aron they stay closed until they are asked for again.
+    navigator->BtnClick(nbFirst);
+    EXPECT_FALSE(dm_->TaTituly.IsActive());
+    Click("BtnTituly");
+    EXPECT_EQ(dm_->TaTituly.RecordCount(), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(RecordSheet, SettingsTurnedOnAgainMakePhotoAndTitlesFollow) {
+    ApplyOnline(false, false);
+    sheet_->PrepareEntry(TRecordSheetEntry::reEdit);
+    auto* titles = Find<TDbGridKOPA>("DBGridTituly");
+    auto* photo = Find<TDBImageAspect>("DBImageFoto");
+    auto* navigator = Find<TDBNavigatorKopa>("DBNavigator1");
+    ASSERT_TRUE(photo->Picture().isNull());
+    ASSERT_FALSE(dm_->TaTituly.IsActive());
+    ApplyOnline(true, true);
+    ExpectOnDemandButtons(false, false);
+    // The moves after the change bring each card's own photo and titles.
+    navigator->BtnClick(nbLast);
+    EXPECT_EQ(titles->model()->rowCount(), 0);
+    EXPECT_TRUE(photo->Picture().isNull());
+    navigator->BtnClick(nbFirst);
+    EXPECT_EQ(titles->model()->rowCount(), 1);
+    EXPECT_FALSE(photo->Picture().isNull());
 }
 
 TEST_F(RecordSheet, ARefusedNumberIsReportedAndTheTextStaysForCorrection) {
